When the logged force records of a threaded many-body call do not fit in the record pool, the threaded work is thrown away and the units run again on one thread. Nothing remembers this, so the next call on the same neighbour list pays for both runs again. The pool also reserves a share for thread 0, which logs no records. We want the logging threads to have the whole pool, a lost call to stop logging early, and later calls on such a list to go mostly straight to one thread, with occasional retries. Forces must stay exact.

The record pool has a fixed size, and a call that exceeds it is expensive. `RecordPool::extend` returns false when no chunk is left, the thread's `forces.full` then makes `finish` set `failed_[t]`, and every thread returns false. `run_units` answers by resetting the forces and running all units again on one thread. The result is exact, but the call has paid for a threaded run and a serial run.

The larger problem is that the loss leaves no trace. `team_size` looks only at `tally.virial_on`, the number of units and `max_threads`, so the next call asks for the same team. The boundaries are rebalanced only after a call that succeeds, so the next attempt also uses the same ranges. On an unchanged list it logs nearly the same records and most likely fails in the same way. Such a system runs slower with threads than without them, at every step.

The pool also runs out earlier than it needs to. `share` divides the first half evenly between all threads, thread 0 included. Thread 0 is given `DirectForces` in `run_units`, because it is the first to reach every atom it touches, so it never takes a chunk. Its share is idle on every call, and no other thread can take from it.

The default capacities show how much that is. With `nlmax` at 60000 the pool has 3750 chunks of 256 records, and `own_chunks` is 1875. On two threads, `share(1, 2)` is now 937 to 1875, which is 938 chunks, and with the common half thread 1 can reach 2813 chunks. If its units need 3000 chunks, the call is lost although 937 chunks were never touched. With the first half given to the logging threads only, `share(1, 2)` becomes 0 to 1875, thread 1 can reach all 3750 chunks, and the same call fits.

On four threads the present shares start at 0, 468, 937 and 1406. The new ones are empty for thread 0, then 0 to 625, 625 to 1250 and 1250 to 1875. They still tile the first half without overlap, and they are still the same on every call with the same team, which is what keeps a thread writing to lines it knows. For a team of one, `share` keeps returning the whole first half, so its result there does not change.

Some calls will exceed even the full pool, and for those I want to stop the useless work sooner. Today a thread that still has chunks of its own goes on filling them after another thread has been refused, although the call is already lost. The counter `taken` already holds the information: it is incremented for every request to the common half, including the refused ones, so it exceeds the size of that half exactly when some thread was refused. If `extend` tests this first, the other threads stop logging at their next chunk. The price is one relaxed load per chunk of 256 records.

That early refusal cannot spoil a good call. `taken` equals the size of the common half after its last chunk is handed out, and the test is strictly greater, so a call that uses the pool to the last chunk still succeeds. `run_units` resets the counter before each threaded run, so a refusal does not leak into the next call.

For the memory of lost calls I need a key, and the list already has one. `bl.layout_key` names the layout of the list while `bl.mirror` is set, and `run_units` already relies on that pair, together with `sim.np`, to keep its smallest reaching atoms. I add the team size to the key, because another number of threads has other ranges and other shares and deserves its own attempt. A list without its mirror map has no valid key, so nothing is remembered for it and its calls are tried as they are today.

I considered a smaller team after an overflow instead of one thread. The comment in `core/team.h` argues against it: regions of different team sizes in turn make libgomp end and start threads, while an inactive region leaves the team alone. One thread is also the outcome the failed call reaches anyway, so going there directly can only save the attempt. A larger pool would move the limit and cost static memory in every build, without changing what happens beyond the limit.

The memory should not last for ever. A crystal can keep the same layout for a whole run, while the number of records still varies a little as pairs cross the cut-off inside the list radius. So a remembered layout gets a rest of 128 answers of `team_size`, after which the threads are tried again. If that attempt succeeds, the rest stays at zero and threaded calls continue; if it fails, the rest is refilled. I keep four layouts rather than one, because a pair that moves in and out of the list radius can bring the same layouts back in turn.

Take a layout that always overflows and a term that asks only through `run_units`. Under the present code 100 calls mean 100 threaded attempts and 100 serial runs. With the memory, the first call makes the attempt and the serial run, calls 2 to 129 run once on one thread, and call 130 tries the threads again. Over the first 100 calls that is one wasted attempt instead of 100.

Two consequences need to be accepted. `team_size` receives the number of units but not the reach, so an overflow in one term also rests the other term on the same list. That costs time in a mixed system but changes no force. `next_ranges` asks `team_size` too, so it uses up part of the rest, and at the end of a rest it can name one range just before `run_units` takes several. Those ranges serve cache locality in the per-atom loops, so the mismatch affects speed only.

Recording the loss belongs in `finish`, after the barrier, where all increments of `taken` are complete. Only thread 0 writes, and `team_size` reads outside the parallel region, so no lock is needed. `failed_` alone is not enough as a condition, because it is also set when a unit throws. Testing the counter separates the two: a unit that throws while the pool still has room leaves no memory, and its error still comes from the serial run.

A test should force an overflow with a body that adds far more pair forces than the pool holds, on a list with `mirror` and `layout_key` set, and compare `sim.atom_force` bit for bit with a run on one thread, for the first call, a resting call and the retry. It should also check that `next_ranges` returns 1 right after the overflow and several ranges again once `layout_key` changes. For `share`, it is enough to check that the ranges tile 0 to `own_chunks` for several team sizes and that thread 0 gets nothing when there is more than one thread.

@@ -1,6 +1,7 @@
 #include "bondorder/force_log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/team.h"
 
@@ -19,12 +20,34 @@
     for (int c = 0; c < 3; ++c) sim.atom_force[c][i] = unit_forces[i][c];
 }
 
+namespace {
+
+// Chunks of the second half of the pool, common to all threads.
+constexpr int common_chunks = RecordPool::chunks - RecordPool::own_chunks;
+
+// True once a thread of this call was refused a chunk: `taken` counts every
+// request to the second half, the refused ones too.
+bool exhausted(const RecordPool& pool) {
+  return pool.taken.load(std::memory_order_relaxed) > common_chunks;
+}
+
+}  // namespace
+
+// Thread 0 of a team adds all of its contributions at once and logs none: the
+// first half is shared out between the others.
 OwnChunks RecordPool::share(int t, int threads) {
+  if (threads > 1) {
+    if (t == 0) return {0, 0};
+    --t;
+    --threads;
+  }
   return {static_cast<int>(static_cast<long long>(own_chunks) * t / threads),
           static_cast<int>(static_cast<long long>(own_chunks) * (t + 1) / threads)};
 }
 
 bool RecordPool::extend(Bucket& bucket, OwnChunks& own) {
+  // One refused thread loses the whole call: the others stop logging too.
+  if (exhausted(*this)) return false;
   int c = own.next;
   if (c < own.end) {
     ++own.next;
@@ -61,6 +84,54 @@
 
 namespace {
 
+// A list layout on which the record pool ran out, with the team that ran it.
+// Its next calls rest on one thread: the same ranges on the same list would
+// log nearly the same records and most likely lose the call again.
+struct LostLayout {
+  int np = 0;  // 0: none
+  int threads = 0;
+  std::uint64_t key = 0;
+  int rest = 0;  // one-thread answers of team_size left before the next try
+};
+
+// The pairs within the cut-off change while the layout stays, and the number
+// of records with them: the threads are tried again after this many answers.
+constexpr int lost_rest = 128;
+
+// The last few lost layouts: a pair that crosses the list radius back and
+// forth brings the same ones round again.
+constexpr int lost_kept = 4;
+LostLayout lost_layouts[lost_kept];
+int lost_next = 0;  // the slot replaced next
+
+// The slot of the present list and a team of `threads`, null when there is
+// none. Only a list with its mirror map has a key.
+LostLayout* find_lost(int threads) {
+  if (bl.mirror == nullptr) return nullptr;
+  for (LostLayout& lost : lost_layouts)
+    if (lost.np == sim.np && lost.threads == threads && lost.key == bl.layout_key) return &lost;
+  return nullptr;
+}
+
+// True while the present list rests from a team of `threads`; counts down.
+bool resting(int threads) {
+  LostLayout* lost = find_lost(threads);
+  if (lost == nullptr || lost->rest == 0) return false;
+  --lost->rest;
+  return true;
+}
+
+// Starts the rest of the present list from a team of `threads`.
+void note_lost(int threads) {
+  if (bl.mirror == nullptr) return;
+  LostLayout* lost = find_lost(threads);
+  if (lost == nullptr) {
+    lost = &lost_layouts[lost_next];
+    lost_next = (lost_next + 1) % lost_kept;
+  }
+  *lost = {sim.np, threads, bl.layout_key, lost_rest};
+}
+
 // True when (j, i) is in the block of j, found by bisection: always so for
 // every entry (i, j) of a list from the build, whose blocks are sorted.
 bool has_entry(int j, int i) {
@@ -71,7 +142,11 @@
 
 int ForceLog::team_size(int count) {
   if (tally.virial_on) return 1;
-  return std::min(team_threads(count), max_threads);
+  const int threads = std::min(team_threads(count), max_threads);
+  // One thread rather than a smaller team: it leaves the team alone
+  // (core/team.h), and a lost call ends there anyway.
+  if (threads > 1 && resting(threads)) return 1;
+  return threads;
 }
 
 ForceLog::Split& ForceLog::term_split(int threads, int reach) {
@@ -204,7 +279,11 @@
   failed_[t] = threw || forces.full;
 #pragma omp barrier
   for (int s = 0; s < threads; ++s)
-    if (failed_[s]) return false;
+    if (failed_[s]) {
+      // A unit that threw also fails the call, but says nothing of the pool.
+      if (t == 0 && exhausted(pool_)) note_lost(threads);
+      return false;
+    }
   replay(t, threads);
   return true;
 }
